The layout of the block header is spelled out twice, once for parsing and once for encoding, so moving or swapping one of its word fields means making the same change in two lists of numeric offsets. If one list is missed, the program misreads the files it writes. Give the order and position of these words a single definition. The bytes and the parsed values must stay as they are.

ParseBlockHeader and EncodeBlockHeader each carry the whole layout of the block header: the length at byte 0, then x0, y0, x1, y1, rowBytes and lines at offsets 4, 6, 8, 10, 12 and 14. The parser relies on the order of an aggregate initialiser, while the encoder pairs each field with its offset by name. Nothing ties the two lists together except the comment at the top, which asks that both directions change together. The loader parses these headers and the saver encodes them, so a disagreement only shows up when a saved file is read back.

The six fields after the length are all WORDs and lie back to back, so their order is the only real information. I put that order into kBlockWords, an array of pointers to members, and their start into kBlockWordsOffset. Both functions then walk the same array and advance by 2 bytes per word. The length stays outside the array because it is a DWORD and goes through GetLong and PutLong.

Named constants for each offset would be the more obvious step, but each function would still have to pair six fields with six constants, so the pairing would remain duplicated. Copying the struct as raw bytes would tie the file format to the byte order of the machine, which GetWord and PutWord avoid. A general mechanism for the other headers as well seems too much here, so their offsets stay repeated. The top comment therefore has to say which layout is now defined once and which ones still need matching changes.

Take a header with length 8016, x0 and y0 of 0, x1 of 639, y1 of 99, rowBytes of 80 and lines of 100. The present encoder writes 50 1F 00 00, then 00 00 00 00 7F 02 63 00 50 00 64 00. The new loop visits the fields in the same order from byte 4 and writes the same 16 bytes, and parsing them gives back the same seven values. A word of FF FF still parses as 65535, because GetWord and the fields remain unsigned. What differs is the effect of a mistake: if someone swaps x1 and y1 in the present encoder alone, this header reads back with x1 of 99 and y1 of 639. With the shared array, a swap reaches both directions at once.

That also means a round trip can no longer reveal a wrong order, since both directions would be wrong in the same way. A test should therefore compare against literal bytes, with a different value in every field, once for encoding and once for parsing. Distinct non-zero values would also expose a field missing from the array, which would parse as its default of 0 and shift the words after it. The encoder advances its own copy of the out pointer, so the caller's pointer is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts chunk, block and image headers between their fields and little-endian bytes at fixed
  * offsets, and decides which image headers are acceptable. Parsing checks nothing, so
- * CheckPDFHeader has to run on the parsed fields before they size a buffer or a palette. Both
- * directions use the same offsets and must change together.
+ * CheckPDFHeader has to run on the parsed fields before they size a buffer or a palette. The words
+ * of a block header are listed once, in kBlockWords, for both directions. The offsets of the other
+ * fields stand in the parsing and the encoding function, which must change together.
  */
 #include "image/pdf_layout.h"
 
@@ -18,19 +19,29 @@
   PutLong(out + 4, header.length);
 }
 
+// The words that follow the length of a block header, in file order and without gaps.
+constexpr int kBlockWordsOffset = 4;
+constexpr WORD BlockHeader::*kBlockWords[] = {&BlockHeader::x0, &BlockHeader::y0,       &BlockHeader::x1,
+                                              &BlockHeader::y1, &BlockHeader::rowBytes, &BlockHeader::lines};
+
 BlockHeader ParseBlockHeader(const BYTE* bytes) {
-  return BlockHeader{GetLong(bytes),      GetWord(bytes + 4),  GetWord(bytes + 6), GetWord(bytes + 8),
-                     GetWord(bytes + 10), GetWord(bytes + 12), GetWord(bytes + 14)};
+  BlockHeader header;
+  header.length = GetLong(bytes);
+  bytes += kBlockWordsOffset;
+  for (const auto word : kBlockWords) {
+    header.*word = GetWord(bytes);
+    bytes += 2;
+  }
+  return header;
 }
 
 void EncodeBlockHeader(const BlockHeader& header, BYTE* out) {
   PutLong(out, header.length);
-  PutWord(out + 4, header.x0);
-  PutWord(out + 6, header.y0);
-  PutWord(out + 8, header.x1);
-  PutWord(out + 10, header.y1);
-  PutWord(out + 12, header.rowBytes);
-  PutWord(out + 14, header.lines);
+  out += kBlockWordsOffset;
+  for (const auto word : kBlockWords) {
+    PutWord(out, header.*word);
+    out += 2;
+  }
 }
 
 void ParseImageHeader(const BYTE* bytes, PDFImage& image) {
